The page context and event record tests state the same facts more than once. The page parameter table marks each row as accepted or refused and also carries a warning text, which means nothing in the accepted rows. The link view with both `sec` and `slk` is spelled out as nested braces wherever it is needed, and one record is serialised three times to check three absent parts.

Please remove this repetition. Kept and refused page parameters should be reported as separate tests, and a wrongly present part should be named on failure. Every present input and expectation must stay.

The page parameter test runs one table of eleven rows through one loop. Each row has a key, a value, the external flag, an `accepted` flag and a `logged` text. The loop compares `contains` with `accepted`, and then looks for the warning only if the row is refused. Two kinds of case therefore share one shape, and the `if` in the loop separates them again.

The cost is in the last two columns. `logged` has a meaning only when `accepted` is false, so the six accepted rows carry a filler value. Nothing ties the columns together either. If somebody wrote the row for `n` as accepted and gave it the text "an empty key", the loop would pass and that text would never be compared with anything. The table can hold a contradiction that the test does not notice.

Two tests remove this cleanly. One takes the six parameters that are kept, and its rows have just a key, a value and the external flag. The other takes the five that are refused, and its rows add the warning text. The outcome then follows from which test a row belongs to, so neither the `accepted` column nor the condition in the loop is needed.

I considered keeping one table and deriving acceptance from whether a warning text is present. That saves a column, but it hides the rule in a convention that the reader has to know, and forgetting the text would silently turn a refused row into an accepted one. Two explicit tests are slightly longer, but a failure then says at once which half of the validation went wrong.

Both tests need to build a context from a single parameter and ask whether the parameter survives. I do not want that written twice, so it becomes a small function, `keepsPageParam`, that takes the key, the value and the external flag. It builds the same `{{key, value}}` object as today, passes null for the links and the click info, and returns the result of `contains`.

The log capture needs care. The comment above these cases says that it has to be in place before the context is built, because a refusal shows only as a missing entry and a warning. In the refused test, the `LogCapture` is therefore declared first in the loop body, and the call that builds the context comes after it. The context is gone when `keepsPageParam` returns, but the captured text belongs to `log`, so the search for the warning still works. There is still one capture for each row, so a warning from one row cannot satisfy the next.

The accepted rows do not need a capture. Today one is created for them too, but its text is read only in the refused branch, so no check goes away with it. I am not adding a check that accepted parameters log nothing. That would be a new demand on the program, and this work is meant to restate the present ones.

Take `ninechars` with the external flag on. Today its row says false and "cannot be greater than 8". The loop expects `contains` to be false, enters the `if` and searches the log for that text. In the new form the row sits in the refused test, `keepsPageParam` has to return false, and the same text is searched for without a condition. For `eightchr`, the present loop expects true and skips the search, while the new accepted test expects true and has no search to skip.

The key `_sn` appears in both tests, and that is intended. With the external flag on it is refused because of the leading underscore, and with the flag off it is kept. The flag has to remain a column in both tables for this reason. The object value stays in the refused test with the flag off, since it shows that the value rule does not depend on the flag. The comments are divided so that each one stands beside the rows it explains.

The second repetition is the link view that has both `sec` and `slk`. It is written as nested braces in four places: as input and as expected output in the link test, and once each in the JSON test and the size test. With `json::array` around it, the reader has to count braces to see where the array ends and the object begins. A function `makeLink` with the two texts gives that object one spelling, and `json::array({makeLink("a", "b")})` reads as an array with one link.

The values do not change. `makeLink("a", "b")` returns an object with `sec` equal to "a" and `slk` equal to "b", which is what the braces produce now. The link that has only `sec` stays a literal, because its missing key is the point of that case and a function for complete links should not be able to produce it. The size test still gets "a" and "bb", so its arithmetic of (3 + 1) + (3 + 2) for the link holds.

The third repetition is in the JSON test. It calls `proxyForJson` on `plain` three times, once for each part that has to be absent, although nothing changes the record between the calls. One JSON value and a loop over `_zwasess`, `lv` and `ci` state the same three expectations. Because the failing expression would then be identical for every part, the loop has to print the part's name, otherwise a failure would say less than it does today.

The last check in that test must keep its own call to `proxyForJson`. It runs after `setSessionContext` has given the record a session without an id, and it expects `_zwasess` to hold only `sum_sess`. If it reused the JSON taken earlier, it would look at a record without a session, so the earlier value serves the three absence checks and nothing after them.

There is one visible effect outside the checks. `PageParametersFollowTheValidationRules` is replaced by two test names, so anyone who filters on the old name has to use the new ones. All eleven rows keep their key, value, flag and, where refused, their warning text. The helpers sit in the same unnamed namespace as the tests and need no new header, since they use only the JSON type and the context class that these tests already work with.

@@ -15,50 +15,70 @@
 // ZI13NEventInternal then joins that context to a space id, a type and a time, and proxyForJson
 // turns the whole into JSON. A refused parameter throws nothing: it shows only as a missing entry
 // and a warning, so the log capture has to be in place before the context is built.
-struct ParamCase {
-    const char* key;
-    json value;
-    bool external;
-    bool accepted;
-    const char* logged;  // part of the warning, when refused
-};
 
-TEST(PageContextTest, PageParametersFollowTheValidationRules) {
-    // The limit is eight characters: "eightchr" passes and "ninechars" does not. The external flag
-    // decides only the underscore rule, from which "_inc" is exempt; an object is refused even
-    // with the flag off.
-    const ParamCase cases[] = {
-        {"eightchr", "v", true, true, ""},
-        {"ninechars", "v", true, false, "cannot be greater than 8"},
-        {"_inc", 1, true, true, ""},
-        {"_sn", "Home", true, false, "must not start with leading '_'"},
-        {"_sn", "Home", false, true, ""},
-        {"list", json::array({1, 2}), true, false, "Values must be strings or numbers"},
-        {"obj", json::object(), false, false, "Values must be strings or numbers"},
-        {"n", 2.5, true, true, ""},
-        {"flag", true, true, true, ""},
-        {"", "v", true, false, "an empty key"},
-        {"äöüäöüäö", "v", true, true, ""},  // eight characters, sixteen bytes
+// One link view with both of the keys that a link needs.
+json makeLink(const char* sec, const char* slk) {
+    return {{"sec", sec}, {"slk", slk}};
+}
+
+// Whether a context built from this one page parameter keeps it.
+bool keepsPageParam(const char* key, const json& value, bool external) {
+    const json params = {{key, value}};
+    return ZI13NULTContext(params, nullptr, nullptr, external).pageParams().contains(key);
+}
+
+TEST(PageContextTest, ValidPageParametersAreKept) {
+    struct Case {
+        const char* key;
+        json value;
+        bool external;
+    };
+    // "eightchr" is exactly at the limit of eight characters. The external flag decides only the
+    // underscore rule, from which "_inc" is exempt.
+    const Case cases[] = {
+        {"eightchr", "v", true},
+        {"_inc", 1, true},
+        {"_sn", "Home", false},
+        {"n", 2.5, true},
+        {"flag", true, true},
+        {"äöüäöüäö", "v", true},  // eight characters, sixteen bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(keepsPageParam(c.key, c.value, c.external)) << c.key;
+    }
+}
+
+TEST(PageContextTest, RefusedPageParametersAreLeftOutWithAWarning) {
+    struct Case {
+        const char* key;
+        json value;
+        bool external;
+        const char* logged;  // part of the warning
+    };
+    // "ninechars" is one character over the limit. An object is refused even with the external
+    // flag off.
+    const Case cases[] = {
+        {"ninechars", "v", true, "cannot be greater than 8"},
+        {"_sn", "Home", true, "must not start with leading '_'"},
+        {"list", json::array({1, 2}), true, "Values must be strings or numbers"},
+        {"obj", json::object(), false, "Values must be strings or numbers"},
+        {"", "v", true, "an empty key"},
     };
     for (const auto& c : cases) {
         // One capture for each case, so a warning from an earlier row cannot satisfy a later one.
         test::LogCapture log;
-        const json params = {{c.key, c.value}};
-        const ZI13NULTContext ult(params, nullptr, nullptr, c.external);
-        EXPECT_EQ(ult.pageParams().contains(c.key), c.accepted) << c.key;
-        if (!c.accepted) {
-            EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.key << ": " << log.text();
-        }
+        EXPECT_FALSE(keepsPageParam(c.key, c.value, c.external)) << c.key;
+        EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.key << ": " << log.text();
     }
 }
 
 TEST(PageContextTest, LinkViewsNeedSecAndSlkAndClickInfoIsKeptAsGiven) {
-    const json links = json::array({{{"sec", "a"}, {"slk", "b"}}, {{"sec", "only"}}});
+    const json links = json::array({makeLink("a", "b"), {{"sec", "only"}}});
     // As page parameters both the underscore key and the array would be refused; click info passes
     // through unfiltered.
     const json click = {{"_odd", json::array({1})}, {"whatever", "x"}};
     const ZI13NULTContext ult(nullptr, links, click, true);
-    EXPECT_EQ(ult.linkViews(), json::array({{{"sec", "a"}, {"slk", "b"}}}));
+    EXPECT_EQ(ult.linkViews(), json::array({makeLink("a", "b")}));
     EXPECT_EQ(ult.clickInfo(), click);
     // Null parameters become an empty object, so callers can use contains() and value() without a
     // null check.
@@ -92,7 +112,7 @@
 }
 
 TEST(EventRecordTest, JsonCarriesSessionClickInfoAndLinksWhenThereAreAny) {
-    const json links = json::array({{{"sec", "s"}, {"slk", "l"}}});
+    const json links = json::array({makeLink("s", "l")});
     ZI13NEventInternal click(7, kZI13NEventTypeClick, ZI13NULTContext(nullptr, links, json{{"x", 1}}, true),
                              3, {10, 20});
     click.setSessionContext(ZI13NSessionContext{3, std::string("1700000000012")});
@@ -103,9 +123,10 @@
 
     ZI13NEventInternal plain(7, kZI13NEventTypeEvent, ZI13NULTContext(), 3, {10, 20});
     // Parts that were not given are left out of the JSON altogether, not written as null.
-    EXPECT_FALSE(plain.proxyForJson().contains("_zwasess"));
-    EXPECT_FALSE(plain.proxyForJson().contains("lv"));
-    EXPECT_FALSE(plain.proxyForJson().contains("ci"));
+    const json withoutParts = plain.proxyForJson();
+    for (const char* part : {"_zwasess", "lv", "ci"}) {
+        EXPECT_FALSE(withoutParts.contains(part)) << part;
+    }
     // A session without an id still gives its count; only "sid" is left out.
     plain.setSessionContext(ZI13NSessionContext{1, std::nullopt});
     EXPECT_EQ(plain.proxyForJson()["_zwasess"], json({{"sum_sess", 1}}));
@@ -139,7 +160,7 @@
     EXPECT_EQ(ZI13NEventInternal::dictionarySize(json{{"ab", "xyz"}, {"c", 5}}), 10);
     EXPECT_EQ(ZI13NEventInternal::dictionarySize(nullptr), 0);
     EXPECT_EQ(ZI13NEventInternal::dictionarySize(json{{"k", "日本"}}), 3);  // characters, not bytes
-    const json links = json::array({{{"sec", "a"}, {"slk", "bb"}}});
+    const json links = json::array({makeLink("a", "bb")});
     const ZI13NULTContext ult(json{{"p", "q"}}, links, json{{"c", 1}}, true);
     // Page parameters give 1 + 1, click info 1 + 4, and the link (3 + 1) + (3 + 2), 16 in all;
     // space id, type and time are not counted.
